`read_box dismiss` returns as soon as it has asked the message box to close, so the box can still be on screen when the next test step runs, and a following `read_box wait` could pick up the old one. Let `dismiss` take an optional number of seconds to wait for the box to go away, and fail with a message if it stays. Plain `dismiss` should behave as it does now.

The `dismiss` branch finds the box, posts `WM_COMMAND` with `IDOK` to it and returns 0. `PostMessageA` only puts the message into the queue of the thread that owns the box; it does not wait for that thread to act on it. Exit code 0 therefore means that the press was requested, not that the box is closed. A script that runs `dismiss` and then `wait` for a second box has a race: if the first box is still up, `wait` probably finds that one again and writes out its caption and text.

I could switch to `SendMessageA`, which returns after the box has processed the command. That would change plain `dismiss` for everyone, though, and it could block without limit if the program under test hangs, which is a bad property in a test helper. Sleeping for a fixed time after the post would only make the race rarer. An optional SECONDS argument matches the way `wait` already takes its limit, and it leaves the two-argument form posting the message and returning 0 at once.

The waiting goes into a helper, `waitUntilGone`, which polls the particular window that `dismiss` found. Calling `findBox` again until it returns null would be wrong when the program opens another box straight after the first: the old box would be gone, yet the loop would keep running because of the new one. `IsWindowVisible` suits the check because it returns false both for a hidden window and for a handle whose window has been destroyed. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct if the tick counter wraps during the wait.

Take `read_box dismiss 5` with a box open. At present `argc` is 3, the condition `argc == 2` fails, and the program prints the usage line and returns 2. With the new code it posts the command and checks the box every 20 ms or so. It returns 0 once the box is no longer visible, or 1 if the box is still visible after 5000 ms. With `read_box dismiss 0` the limit is 0, so the box is checked once, and the result is 1 if it is still visible at that moment. `std::atoi` also turns a non-numeric argument into 0, so such an argument behaves the same way.

Exit code 1 already means that no box was found, so the timeout case also writes a line to `stderr` to tell the two failures apart. The header comment and the usage text have to show the optional argument. A test should pin down that after a successful `dismiss 5` the same box is no longer visible, that a box whose owner does not process messages gives 1 with the message, and that plain `dismiss` still returns 0 without waiting.

@@ -1,6 +1,8 @@
 // read_box wait SECONDS OUTFILE: waits for a message box and writes its
 //   caption, its icon ("error" or "none") and its text, one after another.
-// read_box dismiss: presses the OK button of the message box.
+// read_box dismiss [SECONDS]: presses the OK button of the message box. With
+//   SECONDS, also waits that long at most for the box to go away, and fails
+//   if it is still there.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits until this very box is hidden or destroyed; another box that opens
+// meanwhile does not count. False if it is still visible after the time given.
+bool waitUntilGone(HWND box, int seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = 1000u * static_cast<DWORD>(seconds);
+    while (IsWindowVisible(box)) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // The window's text through the wide API, as UTF-8: what the user sees,
@@ -112,12 +126,17 @@
         std::fclose(out);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "dismiss") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "dismiss") == 0) {
         HWND box = findBox();
         if (!box) return 1;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // The message is only queued: the box may outlive this call.
+        if (argc == 3 && !waitUntilGone(box, std::atoi(argv[2]))) {
+            std::fprintf(stderr, "read_box: the message box is still open\n");
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: read_box wait SECONDS OUTFILE | read_box dismiss\n");
+    std::fprintf(stderr, "usage: read_box wait SECONDS OUTFILE | read_box dismiss [SECONDS]\n");
     return 2;
 }
